The plain restatement in the key chroma tests can only be worked out at the tuning it measures from the signal. There is therefore no bit-exact expectation for `extract_chroma` when it is handed some other tuning. A version that ignored the argument and measured again could go unnoticed. Please pin down that the handed-in tuning decides the notes, whether the chroma is read from the signal or from kept band spectra, at several rates and with one or more threads. Also cover what tuning is reported for signals too short for a frame.

The chroma functions come in two kinds. One kind measures the tuning from the signal. The other kind, in `key_detection.hpp`, takes a `tuning_cents` that somebody has already measured, and works either from the signal or from a `BandSpectra` that a `TuningMeter` kept. The header says the second kind measures the chroma at `tuning_cents` and repeats that value in the result, or gives 0 where the signal gives no chroma. That is a clear promise, and it can be tested.

The reference the tests lean on is `literal_chroma`, and at present it cannot express that promise. It takes a signal and a rate, sums its peak votes into `sin_sum` and `cos_sum`, sets `out.tuning_cents` from their `atan2`, and later derives `a_hz` from that same field. The only tuning it can use is the one it finds itself. A test can therefore hand the program the signal's own tuning and compare, but it has no bit-exact expectation for any other value.

This matters because agreement at the signal's own tuning proves little about the argument. If `extract_chroma` dropped `tuning_cents` and measured the signal again, it would give the same bits whenever the caller passes the measured value. The existing piecewise test probably passes exactly that value, since it takes its tuning from the meter. Only a deliberately different tuning separates the two behaviours.

An example shows the difference. Take a D major cadence detuned by -27 cents, with 31 cents handed in. Under the present `literal_chroma` the tuning comes out near -27, so `a_hz` is about 433.2 Hz, and nothing the caller does can change that. With the reference accepting 31.0, `a_hz` is about 447.95 Hz, every kernel moves with it, and the expected chroma is what the program must give for that argument. A program that measured again would report about -27 instead of 31 and would differ in its chroma too.

The smallest honest way to get there is an optional third parameter on `literal_chroma`. When it is empty, the function behaves as it does today, so calls that pass a signal and a rate keep their meaning. When it holds a value, that value replaces the measured tuning just after the votes are turned into cents. Everything that follows reads `out.tuning_cents`, so the reference A moves and the result repeats the value without further work. The comment above `a_hz` speaks only of the measured tuning, so it has to mention both sources.

I considered comparing the program with itself instead, for example the signal form against the spectra form at an odd tuning. That is cheap, but both forms probably share their kernel construction, so a common mistake would cancel out. I also considered a second reference function for a given tuning. It would repeat the mask, the kernels and the refinement, and two long restatements would soon drift apart.

I still let the reference sum its votes when a tuning is handed in, although the result is then overwritten. Skipping them would save a little time, but it would put a condition inside the peak loop of a function whose whole value is being plain. The clips are at most twelve frames long, so the extra work is small.

The early return in `literal_chroma` stays ahead of the replacement. A signal shorter than 8192 samples returns a default `ChromaExtraction`, with a tuning of 0, even if a value was handed in. That matches the header. I want the same rule checked directly on the program, and the frame-count test is the natural place, because it already walks the sizes 8191, 8192, 12287 and 12288. With 20 cents handed in, 8191 samples must give no frames and 0.0, while 8192 must give one frame and 20.0.

The main new test needs a signal whose own tuning is never the one handed in. The detuned cadence with fixed-seed noise serves, and each case gives a rate, a frame count and a tuning. At 22050 Hz I use 0, 31, -35 and 50 cents, which lie on both sides of the signal's -27. Two frames cover the path without the harmonic mask, and 24 kHz and 4 kHz change the band. At 4 kHz the band's upper limit is held to bin 4094 and the top note has no harmonic inside it.

Each case must also prove that it can tell the two tunings apart. I therefore compute the reference twice, once at the measured tuning and once at the handed-in one, and assert that the chroma differs before I look at the program. Without that assertion, a later change to the signal could quietly make a case pass for either behaviour.

For every case the program is asked in four ways: from the signal and from the meter's band spectra, each with one thread and with three. The meter is fed at the case's own rate, because spectra only make sense with the band they were kept for. Frames are compared one at a time with the frame number in the message, so that a failure says where the first difference is. `detect_key` also has both forms at a given tuning, and I check that they agree with each other. I do not compare them with a written-out key reading, because `literal_chroma` stops at the chroma.

Bit equality against a restatement is strict but says little to a reader, so I also want one check whose answer can be worked out by hand. A sine 57 cents above A4 is about 454.7 Hz. If the tuning is 50 cents, A4 sits at about 452.9 Hz, 7 cents below the sine, so the strongest pitch class should be 9. If the tuning is -35 cents, A♯4 sits at about 456.8 Hz, 8 cents above the sine, so the strongest pitch class should be 10.

That test does not involve `literal_chroma` at all, which is useful in its own right. If somebody changed the sign of the tuning in both the program and the restatement, the exact comparison would still pass, while the sine would land on the wrong note. I read the middle of eleven frames, away from the ends where the windows over time are cut short. Both distances are under one bin of roughly 2.69 Hz, so each expected note's kernel covers the peak.

The rest is small. `std::optional` needs its own include, since the tests would now name it directly, and the opening comment should list chroma at a given tuning among the things covered. No existing check is relaxed, and the program needs no change: all of these expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the key detector from signal to reading. It covers chroma extraction and checks that its
  * output matches, bit for bit, a plain restatement of every step (literal_chroma). It also covers
- * the neighbourhood median filter, threaded and piecewise tuning measurement, range weighting, key
- * ranking, section merging and rekeying, and full readings of synthesized cadences. Signals come
+ * the neighbourhood median filter, threaded and piecewise tuning measurement, chroma read at a
+ * tuning handed in, range weighting, key ranking, section merging and rekeying, and full readings
+ * of synthesized cadences. Signals come
  * from the synth helpers, with noise from fixed-seed linear congruential steps, so every run sees
  * the same samples. Because the comparisons use exact equality, any change to the order of float
  * operations in the program must be mirrored in literal_chroma. frames_in builds chroma sequences
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <span>
@@ -81,8 +83,10 @@
 
 // The chroma steps written out as plainly as possible: whole spectra kept, medians by sorting,
 // dense kernels, and the refinement over all frames in lock step. The program's selection networks,
-// sparse kernels and frame-by-frame refinement must give the same bits.
-ChromaExtraction literal_chroma(const std::vector<float>& signal, double rate) {
+// sparse kernels and frame-by-frame refinement must give the same bits. The notes are read at the
+// tuning measured from the signal, or at `handed_in` cents where that is given.
+ChromaExtraction literal_chroma(const std::vector<float>& signal, double rate,
+                                std::optional<double> handed_in = std::nullopt) {
     ChromaExtraction out;
     // b is the width of one bin in Hz, since each frame is 8192 samples.
     const double b = rate / 8192.0;
@@ -138,6 +142,9 @@
     // into (-50, 50] cents; the 446 Hz example gives ≈ 23.45 cents.
     if (sin_sum != 0.0 || cos_sum != 0.0)
         out.tuning_cents = std::atan2(sin_sum, cos_sum) / (2.0 * std::numbers::pi) * 100.0;
+    // A tuning handed in takes the place of the measured one, whatever the votes say. A signal
+    // without frames has already returned above, with 0 cents.
+    if (handed_in) out.tuning_cents = *handed_in;
     // Sorts a copy and takes the upper middle value when the count is even, the rule
     // neighbourhood_medians must follow.
     const auto median = [](std::vector<float> v) {
@@ -163,7 +170,7 @@
             y[t][i] = x[t][i] * (h2 + q2 > 0.0f ? h2 / (h2 + q2) : 0.0f);
         }
     }
-    // Moves the reference A by the measured tuning; at -30 cents, a_hz = 440·2^(-30/1200) ≈ 432.4
+    // Moves the reference A by the tuning, measured or handed in; at -30 cents, a_hz = 440·2^(-30/1200) ≈ 432.4
     // Hz.
     const double a_hz = 440.0 * std::pow(2.0, out.tuning_cents / 1200.0);
     // There are 64 note kernels over the band bins. q = 36 sounds at a_hz, so q = 0 is three
@@ -264,6 +271,11 @@
         const auto ex = extract_chroma(sine(440.0, kRate, c.samples, 0.5), kRate);
         EXPECT_EQ(ex.sequences.chroma.size(), c.frames);
         EXPECT_EQ(ex.sequences.bass.size(), c.frames);
+        // A tuning handed in changes no frame count, and is repeated only where there are frames.
+        const auto at = extract_chroma(sine(440.0, kRate, c.samples, 0.5), kRate, 20.0, 1);
+        EXPECT_EQ(at.sequences.chroma.size(), c.frames);
+        EXPECT_EQ(at.sequences.bass.size(), c.frames);
+        EXPECT_EQ(at.tuning_cents, c.frames == 0 ? 0.0 : 20.0);
         if (c.frames == 0) {
             EXPECT_EQ(ex.tuning_cents, 0.0);
         }
@@ -560,6 +572,87 @@
     none.append(music);
     EXPECT_EQ(none.frames(), 0u);
     EXPECT_EQ(none.cents(), 0.0);
+}
+
+TEST(KeyChroma, HandedInTuningSetsTheNotesWhateverTheSignalsOwn) {
+    // Handing in the signal's own tuning cannot show whether the argument is used or the signal is
+    // measured again. Here the two always differ, for the signal and for the band spectra kept of it.
+    struct Case {
+        const char* why;
+        double rate;
+        std::size_t frames;
+        double cents;
+    };
+    const Case cases[] = {
+        {"in tune, though the signal is 27 cents flat", kRate, 12, 0.0},
+        {"sharp, on the other side of A = 440 Hz", kRate, 12, 31.0},
+        {"flatter than the signal", kRate, 12, -35.0},
+        {"as sharp as a tuning gets", kRate, 12, 50.0},
+        {"two frames: no harmonic mask", kRate, 2, 12.5},
+        {"24 kHz", 24000.0, 6, 12.5},
+        {"4 kHz, three frames: the top notes lie above the band", 4000.0, 3, 12.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<float> music = chord_sequence(cadence(2, false), 1.0, c.rate, -27.0);
+        music.resize(8192 + (c.frames - 1) * 4096, 0.0f);
+        std::uint32_t noise = 0x6b43a9b5u;
+        for (float& v : music) {
+            noise = noise * 1664525u + 1013904223u;
+            v += static_cast<float>(noise >> 8) / 16777216.0f * 0.02f - 0.01f;
+        }
+        const ChromaExtraction want = literal_chroma(music, c.rate, c.cents);
+        ASSERT_EQ(want.sequences.chroma.size(), c.frames);
+        // The case tells the two tunings apart only if they give different chroma.
+        ASSERT_NE(want.sequences.chroma, literal_chroma(music, c.rate).sequences.chroma);
+        TuningMeter meter(c.rate, music.size());
+        meter.append(music);
+        const BandSpectra spectra = meter.take_spectra();
+        ASSERT_EQ(spectra.frames, c.frames);
+        for (const unsigned parts : {1u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << parts << " threads");
+            const ChromaExtraction from_signal = extract_chroma(music, c.rate, c.cents, parts);
+            const ChromaExtraction from_spectra = extract_chroma(spectra, c.rate, c.cents, parts);
+            for (const ChromaExtraction* got : {&from_signal, &from_spectra}) {
+                SCOPED_TRACE(got == &from_signal ? "from the signal" : "from the band spectra");
+                EXPECT_EQ(got->tuning_cents, c.cents);
+                ASSERT_EQ(got->sequences.chroma.size(), c.frames);
+                ASSERT_EQ(got->sequences.bass.size(), c.frames);
+                for (std::size_t t = 0; t < c.frames; ++t) {
+                    ASSERT_EQ(got->sequences.chroma[t], want.sequences.chroma[t]) << "frame " << t;
+                    ASSERT_EQ(got->sequences.bass[t], want.sequences.bass[t]) << "frame " << t;
+                }
+            }
+        }
+        // The key read at that tuning is the same from either source.
+        const KeyDetection key = detect_key(music, c.rate, c.cents);
+        const KeyDetection key_from_spectra = detect_key(spectra, c.rate, c.cents);
+        EXPECT_EQ(key.tuning_cents, key_from_spectra.tuning_cents);
+        EXPECT_EQ(key.reading, key_from_spectra.reading);
+    }
+}
+
+TEST(KeyChroma, HandedInTuningDecidesWhichNoteASineIs) {
+    // 57 cents above A4 is 7 cents above an A tuned 50 cents sharp, and 8 cents below an A♯ tuned
+    // 35 cents flat: the same samples are one note or the other.
+    const std::vector<float> tone = sine(midi_hz(69, 57.0), kRate, 6 * 8192, 0.5);
+    struct Case {
+        const char* why;
+        double cents;
+        std::ptrdiff_t pitch_class;
+    };
+    const Case cases[] = {
+        {"sharp tuning: A", 50.0, 9},
+        {"flat tuning: A♯", -35.0, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const ChromaExtraction got = extract_chroma(tone, kRate, c.cents, 1);
+        ASSERT_EQ(got.sequences.chroma.size(), 11u);
+        // The middle frame, away from the ends where the mask windows are cut short.
+        const FrameChroma& mid = got.sequences.chroma[5];
+        EXPECT_EQ(std::max_element(mid.begin(), mid.end()) - mid.begin(), c.pitch_class);
+    }
 }
 
 TEST(KeyChroma, RangeChromaWeighsFramesByTheRootOfTheirTotal) {
